Port faults are hardly pinned down in the tests of the run engine. The table of single-row cases cannot express a fault, and the one run that meets a fault checks only that the run is over and what the summary says. Cover how a fault settles a row before a reply, in the middle of one, where silence is expected and where nothing is expected, and that a later block or timeout does not change it. Also cover faults part way through a run and in a later round: which results remain, what the faulted one holds, and which result counts as the first failure.

A port fault is one of the ways a row can end, and the row-level table has no way to state it. `Step` knows three kinds of event, `Block`, `Ended` and `Time`, and the switch in the parameterised test turns them into `Received`, `ReplyEnded` and `TimePassed`. `TRowCheck` also has a `Fault` method, which takes a reason and a time, but no table row can reach it.

At the run level there is a little coverage. One test starts a row, faults it after 1 ms, and then checks that the run is over and that the summary reads "0 passed, 0 failed, 0 without expectation, 1 port error". It does not look at the recorded result. If the reason were lost on the way into that result, or the verdict were right only in the count, this test would still pass.

That matters because the reason is the only thing that tells an operator why the run ended early. The engine does no I/O itself, so its owner hands in the text of the port error and later reads it back from the result. A test should therefore pin down that the text arrives unchanged, together with the verdict and the elapsed time.

The natural place for the row-level cases is the existing table. I give `Step` a fourth kind, `Fault`, and one more branch in the switch. The alternative is a separate `TEST` for each fault, but each would repeat the setup of the row, the limit and the send, and the table already compares verdict, failure, reason and elapsed time.

A fault needs a text, and `Step` already has a string field that is optional. I let `bytes` carry the reason for a `Fault` step and say so in its comment. A second string field would be cleaner in name only: every block would leave it empty, and every fault would have to skip over `bytes` to reach it. Existing table entries keep their form, since the new enumerator goes last and no field moves.

The cases differ in what the row is waiting for when the port fails. `FaultBeforeAnyReply` has a fault at 0 ms, as when the send itself is refused, and expects an elapsed time of 0 ms. `FaultWithinTheReply` receives "O" at 30 ms out of an expected "OK" and faults at 40 ms. The result should be `TVerdict::Error` with `TFailure::None`, the port's own text as the reason, and 40 ms. It should not be a mismatch about a reply that is one byte short.

Two more cases guard against shortcuts. With "01 =>" the row demands silence, and a dead port is certainly silent, so an engine that confused the two would report a pass. With plain "01" there is no expectation to break, so such an engine might report `NoExpectation`. In both cases the verdict has to be `Error`, because nothing is known about the device's answer.

The last table case sends events after the fault: a block "OK" at 20 ms and a time event at 2000 ms, following a fault at 10 ms. The block would match the expectation and the time event lies past the limit, so either could overwrite the verdict if the settled state were not respected. The expected outcome stays `Error` at 10 ms. I do not add a fault that arrives after a pass, since I would be guessing at that rule rather than reading it from an existing check.

For whole runs, `Play` is the helper that drives the loop, and today it can only answer or stay silent. I add a parameter `faultAt`, which is the number of the send at which the port fails, counted from 1. Its default of 0 can never equal `run.Results().size() + 1`, so calls that leave it out play exactly as they do now.

I count sends rather than row numbers because a list can be repeated. A row number would always hit the first round, whereas a send number can reach any round. Since each pass of the loop closes its row with `Finish`, which records the settled check, the number of results so far plus one is the number of the current send, and no extra counter is needed.

Take three rows, "A", "B" and "C", each expecting its own text back. Under the present `Play` the device answers all three, so there are three results. With `faultAt` set to 2, the first row passes and the second meets the fault 5 ms after its send. The third is never started, which leaves two results and the summary "1 passed, 0 failed, 0 without expectation, 1 port error". The second result should have index 1, an empty reply and an elapsed time of 5 ms. `Stopped()` should be false, because the header keeps a stop by the owner apart from a halt by a fault.

The round test uses two rows, three rounds and a fault at the third send. That send is the first row again, so the last of the three results should carry round 2 and index 0, and the summary should show 2 passed and 1 port error. This also shows that a fault ends the whole run and not merely the round it happens in.

`FirstFailure` deserves its own attention, since the summary counts faults apart from failures while the header says that `FirstFailure` covers both. In the existing fault test it should return 0, although the summary says "0 failed". In a run where "Z" gets a wrong answer and the next row faults, it should return 0 for the mismatch and not 1 for the fault. Together with the part-way run, where it returns 1, this fixes the order as well as the inclusion.

One detail the table does not compare is the reply itself. A run with a single row that receives "O" and then a fault therefore checks that the recorded `Reply` is "O", because those bytes are useful evidence when a device disappears mid-answer. I keep that check in its own test, driven by hand, because `Play` brings a fault instead of an answer and has no notion of half a reply. All times are still offsets from `T0`, so none of the new tests waits.

@@ -63,12 +63,13 @@
 
 // Each row from its send: the events that reach it and when, and how it ends.
 struct Step {
-    // Block brings received bytes, Ended says the reply is over, and Time only reports that the
-    // clock has moved on.
-    enum Kind { Block, Ended, Time } kind;
+    // Block brings received bytes, Ended says the reply is over, Time only reports that the clock
+    // has moved on, and Fault says that the port failed.
+    enum Kind { Block, Ended, Time, Fault } kind;
     // Counted from the send, not from the step before.
     std::chrono::milliseconds at;
-    // The default lets Ended and Time steps leave it out.
+    // What a Block brings; for a Fault, the reason the port gives. The default lets Ended and Time
+    // steps leave it out.
     std::string bytes = {};
 };
 
@@ -103,6 +104,9 @@
         case Step::Time:
             check.TimePassed(T0 + step.at);
             break;
+        case Step::Fault:
+            check.Fault(step.bytes, T0 + step.at);
+            break;
         }
     }
     ASSERT_EQ(check.Done(), c.done);
@@ -228,19 +232,71 @@
                   TVerdict::Pass,
                   TFailure::None,
                   "",
-                  30ms}),
+                  30ms},
+        // A fault settles the row whatever it was waiting for. It says nothing about the device's
+        // answer, so the verdict is Error, no kind of failure is named, and the reason is the
+        // port's own text.
+        CheckCase{"FaultBeforeAnyReply",
+                  "01 => \"OK\"",
+                  {{Step::Fault, 0ms, "the send was refused"}},
+                  true,
+                  TVerdict::Error,
+                  TFailure::None,
+                  "the send was refused",
+                  0ms},
+        CheckCase{"FaultWithinTheReply",
+                  "01 => \"OK\"",
+                  {{Step::Block, 30ms, "O"}, {Step::Fault, 40ms, "the port has gone away"}},
+                  true,
+                  TVerdict::Error,
+                  TFailure::None,
+                  "the port has gone away",
+                  40ms},
+        // The silence of a dead port is not the silence that was asked for.
+        CheckCase{"FaultWhereSilenceIsExpected",
+                  "01 =>",
+                  {{Step::Fault, 10ms, "the port has gone away"}},
+                  true,
+                  TVerdict::Error,
+                  TFailure::None,
+                  "the port has gone away",
+                  10ms},
+        CheckCase{"FaultWithoutExpectation",
+                  "01",
+                  {{Step::Fault, 10ms, "the port has gone away"}},
+                  true,
+                  TVerdict::Error,
+                  TFailure::None,
+                  "the port has gone away",
+                  10ms},
+        // Neither a block that would have matched nor the limit replaces the fault.
+        CheckCase{"LateEventsLeaveAFaultAlone",
+                  "01 => \"OK\"",
+                  {{Step::Fault, 10ms, "the port has gone away"},
+                   {Step::Block, 20ms, "OK"},
+                   {Step::Time, 2000ms}},
+                  true,
+                  TVerdict::Error,
+                  TFailure::None,
+                  "the port has gone away",
+                  10ms}),
     [](const auto& info) { return info.param.name; });
 
 // Plays a whole run against a device that answers each row's bytes as `answer` says, at
-// 10 ms after each send.
-std::vector<Run::TResult> Play(Run::TRun& run, std::string (*answer)(const std::string&)) {
+// 10 ms after each send. The port fails 5 ms after the send numbered `faultAt`, counted from 1
+// over all the rounds; with 0 it never fails.
+std::vector<Run::TResult> Play(Run::TRun& run, std::string (*answer)(const std::string&),
+                               std::size_t faultAt = 0) {
     Run::TTime now = T0;
     while (!run.Over()) {
         auto& check = run.Start(now);
         const std::string reply = answer(run.Current().Bytes);
-        // An empty answer plays a silent device: the row gets no block and no end of reply, only
-        // its deadline.
-        if (!reply.empty()) {
+        // Every earlier send has left one result, which gives the number of this one. A failing
+        // port brings the fault instead of the answer. An empty answer plays a silent device: the
+        // row gets no block and no end of reply, only its deadline.
+        if (run.Results().size() + 1 == faultAt) {
+            check.Fault("the port has gone away", now + 5ms);
+        } else if (!reply.empty()) {
             check.Received(reply, now + 10ms);
             check.ReplyEnded(now + 10ms);
         }
@@ -311,6 +367,13 @@
     run.Finish();
     EXPECT_TRUE(run.Over());
     EXPECT_EQ(run.Summary().Text(), "0 passed, 0 failed, 0 without expectation, 1 port error");
+    // The row under way is recorded with the port's text. FirstFailure points at it, although the
+    // summary does not count it among the failed.
+    ASSERT_EQ(run.Results().size(), 1u);
+    EXPECT_EQ(run.Results()[0].Verdict, TVerdict::Error);
+    EXPECT_EQ(run.Results()[0].Reason, "the port has gone away");
+    EXPECT_EQ(run.Results()[0].Elapsed, 1ms);
+    EXPECT_EQ(run.FirstFailure(), 0u);
 
     Run::TRun stopped(Rows({"\"A\" => \"A\""}), UMTS, {});
     stopped.Start(T0);
@@ -322,4 +385,51 @@
     EXPECT_EQ(stopped.Check(), nullptr);
 }
 
+TEST(Run, AFaultPartWayKeepsTheResultsBeforeIt) {
+    // Default options go on after a failure, but not after a fault: the row for C is never started.
+    Run::TRun run(Rows({"\"A\" => \"A\"", "\"B\" => \"B\"", "\"C\" => \"C\""}), UMTS, {});
+    const auto results = Play(run, EchoUnlessZ, 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Verdict, TVerdict::Pass);
+    EXPECT_EQ(results[1].Index, 1u);
+    EXPECT_EQ(results[1].Verdict, TVerdict::Error);
+    EXPECT_EQ(results[1].Failure, TFailure::None);
+    EXPECT_EQ(results[1].Reason, "the port has gone away");
+    EXPECT_EQ(results[1].Reply, "");
+    EXPECT_EQ(results[1].Elapsed, 5ms);
+    EXPECT_EQ(run.Summary().Text(), "1 passed, 0 failed, 0 without expectation, 1 port error");
+    EXPECT_EQ(run.FirstFailure(), 1u);
+    // Stopped() is for a stop that the owner asked for.
+    EXPECT_FALSE(run.Stopped());
+}
+
+TEST(Run, AFaultInALaterRoundEndsTheWholeRun) {
+    // The third send is the first row again, in the second of three rounds.
+    Run::TRun run(Rows({"\"A\" => \"A\"", "\"B\" => \"B\""}), UMTS, {1000ms, false, 3});
+    const auto results = Play(run, EchoUnlessZ, 3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].Round, 2u);
+    EXPECT_EQ(results[2].Index, 0u);
+    EXPECT_EQ(results[2].Verdict, TVerdict::Error);
+    EXPECT_EQ(run.Summary().Text(), "2 passed, 0 failed, 0 without expectation, 1 port error");
+}
+
+TEST(Run, AFailureBeforeAFaultStaysTheFirst) {
+    Run::TRun run(Rows({"\"Z\" => \"Z\"", "\"A\" => \"A\""}), UMTS, {});
+    Play(run, EchoUnlessZ, 2);
+    EXPECT_EQ(run.Summary().Text(), "0 passed, 1 failed, 0 without expectation, 1 port error");
+    EXPECT_EQ(run.FirstFailure(), 0u);
+}
+
+TEST(Run, AFaultKeepsTheBytesThatCameBeforeIt) {
+    Run::TRun run(Rows({"\"OK\" => \"OK\""}), UMTS, {});
+    auto& check = run.Start(T0);
+    check.Received("O", T0 + 10ms);
+    check.Fault("the port has gone away", T0 + 20ms);
+    run.Finish();
+    ASSERT_EQ(run.Results().size(), 1u);
+    EXPECT_EQ(run.Results()[0].Verdict, TVerdict::Error);
+    EXPECT_EQ(run.Results()[0].Reply, "O");
+}
+
 } // namespace
